When Full Disk Access is already granted, the readable output of the access command shows no reminder, yet the command still has the permission checker prepare the reminder's title and message on every run. That effort is wasted on a correctly set up Mac. Without `--json`, a granted run should not pay for reminder texts it does not print. Both the readable and JSON outputs must keep their present content.

The command reads five values from `KSTPermissionChecker` before it looks at `context.json()`: the granted flag, the status, the reminder title, the reminder message and the client identifiers. The JSON object uses all five. The text output uses `title` and `message` in one place only, the last block, which runs under `if (!granted)`. A text run on a machine with access therefore asks for two strings and drops them. That is the normal state once the user has set things up, and on the linux layout, where Full Disk Access always counts as granted, it is the only state.

The two calls are probably more than string literals. The checker words the title according to the status: status 2 gives "Turn On Full Disk Access" and any other status gives "Allow Full Disk Access". Only `hasFullDiskAccess()` is documented as cached, so each reminder call probably works out the status again, which can mean another look at the privacy database. I should still confirm that in the checker, but the calls are useless in a granted text run whatever they cost.

I will ask for the two texts where they are consumed. In the JSON branch the calls can sit directly in the object, as `hasRequiredFolderAccess()` already does, because the document carries both keys whether or not access is granted. In the text branch they move inside the `!granted` block. One alternative is to guard the shared reads with `context.json() || !granted`, but that states the output conditions a second time, far from the code they describe, and the two could drift apart. The granted flag, the status and the client identifiers stay at the top, since both outputs always need them. The comment there speaks of five values read once, so it has to describe three and say why the reminder is left out.

Take a text run with `granted` true and status 0. Today it calls `fullDiskAccessReminderTitle()` and `fullDiskAccessReminderMessage()` once each and prints neither result; afterwards it calls neither and prints the same lines. With `granted` false and status 2, both versions call each function once and print a blank line, "Turn On Full Disk Access" and the message. With `--json` and access granted, both texts are still fetched and still appear under `fullDiskAccessReminderTitle` and `fullDiskAccessReminderMessage`.

The one shift is in order: a text run without access now asks for the reminder after the client identifiers and the folder questions instead of before them, and a JSON run asks for it after the client identifiers instead of before them. Those are queries that probably do not influence the wording, so the result should be the same. A test should pin the output in three cases: granted text ends after the "Checked as:" line, text without access ends with the escaped title and message, and granted JSON still holds both reminder keys. The saved calls themselves are hard to assert, because the checker's functions are static and the command has no place to count them.

@@ -21,20 +21,23 @@
             QStringLiteral("access takes no arguments, not '%1'").arg(context.arguments().first()));
 
     using Checker = KSTPermissionChecker;
-    // These five values are read once and serve both outputs, while folder access, the prompt
-    // decision and the home path are asked for again in each branch.
+    // These three values are read once and serve both outputs, while folder access, the prompt
+    // decision and the home path are asked for again in each branch. The reminder's title and
+    // message are asked for only where they are printed: the text output of a Mac that already
+    // grants access has no use for them.
     const bool granted = Checker::hasFullDiskAccess();
     const qint64 status = Checker::fullDiskAccessStatus();
-    const QString title = Checker::fullDiskAccessReminderTitle();
-    const QString message = Checker::fullDiskAccessReminderMessage();
     const QStringList clients = Checker::fullDiskAccessClientIdentifiers();
 
     if (context.json()) {
+        // The document carries the reminder whether or not access is granted.
         context.printJson(QJsonObject{
             {QStringLiteral("hasFullDiskAccess"), granted},
             {QStringLiteral("fullDiskAccessStatus"), status},
-            {QStringLiteral("fullDiskAccessReminderTitle"), title},
-            {QStringLiteral("fullDiskAccessReminderMessage"), message},
+            {QStringLiteral("fullDiskAccessReminderTitle"),
+             Checker::fullDiskAccessReminderTitle()},
+            {QStringLiteral("fullDiskAccessReminderMessage"),
+             Checker::fullDiskAccessReminderMessage()},
             {QStringLiteral("hasRequiredFolderAccess"), Checker::hasRequiredFolderAccess()},
             {QStringLiteral("shouldShowFolderAccessPrompt"),
              Checker::shouldShowFolderAccessPrompt()},
@@ -58,8 +61,12 @@
     out << "Folder access:    " << (Checker::hasRequiredFolderAccess() ? "yes" : "no")
         << (Checker::shouldShowFolderAccessPrompt() ? ", the prompt would be shown" : "") << '\n';
     out << "Checked as:       " << escaped(clients.join(QLatin1String(", "))) << '\n';
-    // The reminder the user would be shown is printed only while access is not granted.
-    if (!granted)
+    // The reminder the user would be shown is composed and printed only while access is not
+    // granted.
+    if (!granted) {
+        const QString title = Checker::fullDiskAccessReminderTitle();
+        const QString message = Checker::fullDiskAccessReminderMessage();
         out << '\n' << escaped(title) << '\n' << escaped(message) << '\n';
+    }
     return KSTCliContext::Success;
 }
